A script that calls `krv render` cannot learn that the result clipped. The command ends the same way as after a clean run, and with `--quiet` it says nothing either. Add an opt-in flag, `--fail-on-clip`, that makes such a render end with exit code 1 and a message giving the number of clipped blocks. OUT should be kept, and runs without the flag should behave as before.

After `render` returns, `run` does one thing: it prints the summary unless `request.quiet` is set. The report carries `clippedBlocks` and `blocks`, but `run` does not act on them, so a file with clipped blocks and a clean one both end in a normal return. A person can probably read about the clipping in the summary, but a batch job would have to parse that text. With `--quiet` there is no text to parse, although the help for that flag promises silence "unless something is wrong".

I want this to be opt-in. Clipping is a warning in the library: `KRV_STATUS_CLIPPED` means that the block is complete and at least one sample hit its limit. Turning every clipped render into a failure would break callers who accept a few clipped blocks, and printing a warning under `--quiet` would change what existing scripts see. A separate flag leaves both alone. The setting concerns only how the command ends, not how the audio is processed, so it does not belong in `SRenderRequest`. A shared `bool`, captured by the callback beside `request` and `format`, is enough and lives as long as the callback does.

For the failure itself I use `CCommandError` with `kExitFailed`, because `main` already turns that into a "krv: " line on standard error and an exit code. `kExitUsage` would be wrong, since the options were valid. One difference needs care: when `render` throws, it leaves no output behind, whereas here OUT is already finished. I keep the file, because the user may still want to listen to it, and the message says that it is written. The check comes after the summary, so without `--quiet` the user still gets the full figures before the error.

Take a quiet render to `out.wav` with `clippedBlocks` at 3 and `blocks` at 94. Today `run` prints nothing and returns normally. With `--fail-on-clip` it throws with exit code 1 and the text "'out.wav' is written, but clipped in 3 of 94 blocks; --gain takes the level down". Without the flag, the same render still returns silently. With `clippedBlocks` at 0, the flag makes no difference.

Float output deserves a thought: the processor never clips it, so its count should stay at 0 and the flag should let it pass whatever its level. That fits the flag's name, and I note it in a comment. A test should render a loud input to int16 with the flag and expect exit code 1, the message and an existing OUT. It should then repeat the render without the flag and expect success, and finally use the flag with `--format float` and expect success again. Combining the flag with `--quiet` should leave standard output empty while the message still reaches standard error.

@@ -80,13 +80,29 @@
               << " frames last\n";
 }
 
-void run(const SRenderRequest& request)
+void failIfClipped(const SRenderRequest& request, const SRenderReport& report)
+{
+    // Float output passes whatever its level, since its blocks are not reported as clipped.
+    if (report.clippedBlocks == 0)
+        return;
+    // OUT is finished by now and stays, unlike after a failure of render, so the message says that
+    // it is there.
+    throw CCommandError(kExitFailed, inQuotes(request.output) + " is written, but clipped in " +
+                                         std::to_string(report.clippedBlocks) + " of " +
+                                         counted(report.blocks, "block") +
+                                         "; --gain takes the level down");
+}
+
+void run(const SRenderRequest& request, bool failOnClip)
 {
     // render throws CCommandError on any failure, so the summary is only printed for a finished
     // file.
     const SRenderReport report = render(request);
     if (!request.quiet)
         printSummary(request, report);
+    // Last, so that the summary is there to explain the failure.
+    if (failOnClip)
+        failIfClipped(request, report);
 }
 
 } // namespace
@@ -129,7 +145,11 @@
     command->add_flag("--align", request->align,
                       "Takes the latency off, so that OUT starts and ends as IN does");
     command->add_flag("--quiet", request->quiet, "Prints nothing unless something is wrong");
-    command->callback([request, format] {
+    // Not part of the request: it decides how the command ends, not what render does.
+    const auto failOnClip = std::make_shared<bool>(false);
+    command->add_flag("--fail-on-clip", *failOnClip,
+                      "Ends with exit code 1 if any block clipped; OUT is kept");
+    command->callback([request, format, failOnClip] {
         // If no format's name matches, request->format stays empty, which the request takes as the
         // input's own format.
         for (const ESampleFormat candidate : kSampleFormats)
@@ -137,7 +157,7 @@
             if (sampleFormatName(candidate) == *format)
                 request->format = candidate;
         }
-        run(*request);
+        run(*request, *failOnClip);
     });
 }
 
